After a reconnection, the replay filter sometimes takes a chance match for a replay. A remembered end of a few bytes, or an overlap that is just one byte value repeated, makes it drop new audio or let a real replay through while reporting a seamless join. Such matches should not count. If the remembered end itself is that weak, the new audio should pass at once, reported as not seamless.

Decide looks for the remembered end, called history, anywhere in the held bytes, and takes the first place where it occurs as the end of a replay. The only guard before that search is history.empty(). The constant kShortestOverlap says that an overlap of fewer than 32 bytes is chance, but only the loop over shorter overlaps respects it. NetRadioChannel calls Reconnected() once everReceived_ is set, so a first connection that breaks after a handful of bytes probably leads here with a very short history. Suppose history is the single byte 0xFF and the new connection delivers 1000 bytes with the first 0xFF at offset 400. Today find returns 400, and Release(401, true) throws away 401 bytes of new audio and calls the join seamless. With the minimum length applied to history as well, Release(0, false) passes all 1000 bytes.

The loop has a related weakness: it accepts any match of 32 bytes or more, whatever the bytes are. Encoded audio can contain padding made of one repeated value, and two stretches of padding match without being the same audio. Take a history that ends in exactly 40 zero bytes and a 64 KB replay that begins with 50 zero bytes. If the full history has not turned up when the loop runs, k = 40 matches and Release(40, true) lets the rest of the replay through as new audio. With the new check, the loop stops at that match without releasing, so a later call can still find the whole history where the replay ends and drop everything up to there.

Both cases raise the same question, namely whether a match with these bytes proves anything, so I want one small predicate that answers it for both. Raising kShortestOverlap would not help, because padding can be longer than any modest limit, and it would lose genuine short overlaps. Inside the loop, breaking is correct once the longest match turns out to be a run of one value: every shorter candidate is a prefix of the same held bytes, so it is a run of that value too.

If history itself fails the check, every suffix of it fails as well, so no overlap could ever be accepted. Holding audio would then only delay it, and releasing at once is the right answer. The empty history stays covered, because the length test comes first and front() is never called on an empty view. The price is that a genuine replay consisting only of one repeated value is now kept and reported as not seamless. I accept that, because repeated padding does less harm than lost audio or a long duplicated stretch.

Tests should pin down a history of fewer than 32 bytes that recurs inside the new audio, expecting every byte to arrive and seamless to be false. A second test should use the padding case in chunks, expecting the full replay to be dropped and seamless to be true. A short overlap of at least 32 varied bytes should still be recognised as it is now.

@@ -10,6 +10,13 @@
 namespace {
 // An overlap shorter than this is taken for chance and kept.
 constexpr std::size_t kShortestOverlap = 32;
+
+// Whether finding these bytes again shows that audio was replayed. A few bytes turn up
+// anywhere by chance, and so does a run of one value, such as the padding in encoded audio.
+bool ShowsReplay(std::string_view bytes) {
+    return bytes.size() >= kShortestOverlap &&
+           bytes.find_first_not_of(bytes.front()) != std::string_view::npos;
+}
 }  // namespace
 
 void ReplayFilter::Audio(const char* data, std::size_t size) {
@@ -47,7 +54,9 @@
     const std::string_view history = std::string_view(history_).substr(
         history_.size() > kAnchorBytes ? history_.size() - kAnchorBytes : 0);
     const std::string_view pending(pending_);
-    if (history.empty()) return Release(0, false);
+    // With nothing remembered, or nothing that could be told from chance, no overlap can be
+    // recognised, so there is no reason to hold the new audio.
+    if (!ShowsReplay(history)) return Release(0, false);
     // A replay runs up to the end of what we have: where that end shows, the new audio begins.
     const std::size_t at = pending.find(history);
     if (at != std::string_view::npos) return Release(at + history.size(), true);
@@ -57,7 +66,11 @@
     if (!shortChecked_) {
         shortChecked_ = true;
         for (std::size_t k = std::min(history.size(), pending.size()); k >= kShortestOverlap; --k) {
-            if (std::memcmp(pending.data(), history.data() + history.size() - k, k) == 0) return Release(k, true);
+            if (std::memcmp(pending.data(), history.data() + history.size() - k, k) != 0) continue;
+            // When the longest overlap is a run of one value, the shorter ones are too. The
+            // whole remembered end may still follow, so keep looking for that.
+            if (!ShowsReplay(pending.substr(0, k))) break;
+            return Release(k, true);
         }
     }
     if (final || pending.size() >= kMaxReplayBytes) Release(0, false);
